A header value spread over folded lines can come back with a stray space: a leading one when the header's first line has no value, a trailing one when the continuation line is blank. Such values should be trimmed, so that equal headers compare as equal.

When a line starts with a space or tab and a field already exists, addLine appends a space and the trimmed line to fields.back().second, whatever either side contains. That is right when both sides have text. When the stored value is empty, the separator becomes a leading space. When the continuation line holds just whitespace, trim_copy returns an empty string and the separator becomes a trailing space.

This matters because find is documented as returning a trimmed value, and consistent reports whether headers of one name disagree. ResumableTransfer asks consistent about Content-Length. Suppose a response has "Content-Length:" followed by the folded line " 10", and then a second "Content-Length: 10". The first value is now stored as " 10" and the second, which is probably trimmed when its field is stored, as "10". A plain string comparison then sees a conflict although both give the same length. With the separator added just between two non-empty parts, both values are "10". Likewise, "X-Note: abc" followed by a line of two spaces gives "abc " today and will give "abc".

I could trim the whole value again after appending, which would give the same results here. However, it would add a space just to remove it, and would rescan the accumulated value for every continuation line. Deciding whether a separator is needed states the rule directly. A small helper in an anonymous namespace, appendFolded, keeps that decision out of addLine's branching. It needs nothing beyond the trim function already in use, and the class declaration stays as it is.

Ordinary folding keeps its result: "one" continued by "  two" still becomes "one two". Several continuation lines also work: a blank one leaves the value alone, and the next one with text is joined by a single space. A blank continuation after an empty value leaves it empty. addLine still returns false for a whitespace-only continuation, so it does not end the header block. Tests should pin down the empty first line, the blank continuation both at the end and between two lines with text, and the Content-Length pair through consistent.

@@ -9,6 +9,23 @@
 #include <boost/algorithm/string/trim.hpp>
 
 #include <cctype>
+
+namespace {
+
+// Joins a folded continuation line to the value it continues, with one space between the two.
+// When either side is blank there is nothing to separate, and a space would leave the value
+// untrimmed.
+void appendFolded(std::string& value, const std::string& line)
+{
+    const std::string more = boost::trim_copy(line);
+    if (more.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += more;
+}
+
+}  // namespace
 
 bool ResponseHeaders::addLine(const char* data, size_t length)
 {
@@ -40,7 +57,7 @@
     }
     // A continuation line with no field before it falls through to the colon check below.
     if ((line[0] == ' ' || line[0] == '\t') && !fields.empty()) {  // folded continuation line
-        fields.back().second += ' ' + boost::trim_copy(line);
+        appendFolded(fields.back().second, line);
         return false;
     }
     const size_t colon = line.find(':');
